When a run-time error ends pareskit-batch with exit code 1, standard error holds only the record layer's report. The files the job had already gone on without, and an early end it had already reached, are lost. A leftover lock name of NAME.PRE (NAME.PRE~number) that could not be removed is not mentioned at any exit code, so an unexplained file stays in the directory.

Tell both on standard error, so that a batch user can see which outputs to distrust and which file to delete. Exit codes stay as they are, and nothing is told twice.

Today main hands the result of RunJob straight to TellOutcome, and everything this program says about the job depends on RunJob returning. The job header says that it does not always return: a report that cannot be opened, or a file that cannot be closed, ends the process with exit code 1 from inside the record layer. In that case TellOutcome never runs, and whatever the job had noted up to then is lost with the process.

That loss matters because the faults are often the more useful half of the story. TellOutcome prints every fault the job went on after, so that each file and its reason are named. A run that loses a library to a read error and then fails to close its report currently tells only about the close. The user repairs that, and learns about the library only if the next run happens to survive to its end.

The second gap is in the outcome itself. JobOutcome carries lockNameLeft and lockNameLeftReason for the name the lock made NAME.PRE under first, when that name could not be removed. The call in main passes the outcome on only to TellOutcome, which tells the faults and the end and does not look at these two fields. So even a perfectly normal return leaves an odd file beside the outputs without a word.

For the run-time error the program already has the right hook. WatchRunTimeErrors takes a function that is called after the record layer's report and before the attached files are closed, and JobOutcomeSoFar gives the outcome as far as the job has come. An atexit handler would be the obvious alternative, but it would also run after a normal return and would have to work out which case it is in. The watcher is called exactly when it is needed.

Inside the watcher I call TellOutcome on that partial outcome instead of writing a second fault printer. Its end is COMPLETE until the job ends otherwise, so a job cut short in the middle yields its fault lines and no end line. If the job had already ended early and a close then failed, the end line appears too. The returned exit code means nothing there, since the record layer exits with 1 regardless, so I ignore it and say so in a comment.

The watcher's signature has no context parameter, and TellOutcome needs the program name as typed for the LOCKED message. A file-level pointer set just before RunJob is the plain answer; it points at the option's text, which lives in argv for the whole process. I also take the watcher off as soon as RunJob returns. Otherwise a run-time error while the process is ending would repeat lines that main has already printed.

The leftover lock name needs two sources. After a normal return I use the fields of the outcome. In the watcher I ask the file services' lockNameLeft directly, because the outcome's fields are probably filled only at the job's end. That call is defined for the time after lock or unlock, and the job takes its lock before it writes anything, so a run-time error inside the job should always come later than that. In both places the test is the reason against IO_OK, since the name only counts when the reason is an error.

Take PAYROLL with USER32.FD failing to read and the close of PAYROLL.PRE failing afterwards. At present standard error has the record layer's report on the close, and the exit code is 1. With the watcher in place, a line naming USER32.FD and its reason follows that report, and the exit code is still 1. Now take a clean run whose outcome has lockNameLeft "PAYROLL.PRE~4711" and an error as its reason. Today it is silent with exit code 0; afterwards one line starts with "pareskit-batch: cannot remove PAYROLL.PRE~4711:" and the exit code is still 0.

I considered exit code 3 for the leftover name and decided against it. That code means that a file failed on the way, while the leftover is only a second name of the report or an empty file, and the outputs are whole. A script that trusts 0 should not start failing over it. The line goes before the fault lines, so the line for an early end stays last, as the comment at the top of the file promises. That comment has to describe the new lines as well.

Tests should pin down four cases: a fault followed by a fatal close gives the fault line once and exit code 1; a fatal error without earlier faults or a leftover name adds nothing to the record layer's report; a leftover name gives one line and leaves the exit code alone; and an ordinary degraded run prints each fault once. It still has to be checked that RunJob does not set a watcher of its own, which would displace this one.

@@ -3,7 +3,10 @@
 // library files found as --help tells, and tells the outcome through the exit
 // code: 0 complete; 3 complete, but a file failed on the way (one line on
 // standard error per such file); 2 ended early (those lines, then one for the
-// end); 64 usage; the record layer itself exits with 1 on a run-time error.
+// end); 64 usage; the record layer itself exits with 1 on a run-time error
+// (its own report, then the lines for what the job had met until then). A lock
+// name of NAME.PRE that could not be removed gets one line before those of the
+// job and changes no exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,8 @@
 #include "extract/batch_options.h"
 #include "extract/batch_setup.h"
 #include "extract/job.h"
+#include "records/file_services.h"
+#include "records/record_file.h"
 
 namespace {
 
@@ -22,6 +27,10 @@
 
 // Consulted third in the search order, and only when it is set and not empty.
 constexpr char LIBRARY_DIR_VARIABLE[] = "PARESKIT_LIBRARY_DIR";
+
+// NAME as typed, for TellJobCutShort: a watcher of run-time errors is handed no context of its
+// own. Set before the watcher is.
+const char* watchedProgramName = "";
 
 // Goes to standard output for --help and to standard error after a usage error; %d is filled from
 // PROGRAM_NAME_LENGTH, so the text follows the limit.
@@ -114,7 +123,9 @@
                incomplete ? "; the file is left incomplete and may end inside a line" : "");
 }
 
-// Tells on standard error how the job ended; returns the exit code.
+// Tells on standard error how the job ended; returns the exit code. Also given the outcome so far
+// of a job that a run-time error cuts short: its end is COMPLETE unless it had ended early before,
+// so only the faults are told then.
 int TellOutcome(const pk::JobOutcome& outcome, const char* programName) {
   // Every fault the job went on after is printed first, so a complete but degraded run still names
   // each file and why.
@@ -165,6 +176,31 @@
   }
   // Every end but COMPLETE breaks out of the switch to here and gives 2.
   return EXIT_ENDED_EARLY;
+}
+
+// Tells of the name the lock made NAME.PRE under first, when it could not be removed; `reason` is
+// the error of the last removal, IO_OK when no such name is left. The outputs are whole all the
+// same, so this has no part in the exit code.
+void TellLockNameLeft(const char* name, pk::IoStatus reason) {
+  if (reason == pk::IO_OK) {
+    return;
+  }
+  std::fprintf(stderr,
+               "pareskit-batch: cannot remove %s: %s; it is empty or a second name of the report "
+               "and may be deleted\n",
+               name, pk::IoStatusText(reason));
+}
+
+// The watcher of run-time errors while the job runs: the record layer has reported the error and
+// is about to end the process, so RunJob does not return and main cannot tell the outcome.
+void TellJobCutShort(pk::IoStatus /*status*/, const char* /*request*/, const char* /*name*/,
+                     int32_t /*nameLength*/) {
+  // Asked of the file services, since the outcome holds the name only once the job has ended.
+  char lockName[pk::MAX_MADE_LOCK_NAME + 1] = {};
+  const pk::IoStatus reason = pk::CurrentFileServices().lockNameLeft(lockName);
+  TellLockNameLeft(lockName, reason);
+  // The exit code is the record layer's 1, whatever TellOutcome returns.
+  TellOutcome(pk::JobOutcomeSoFar(), watchedProgramName);
 }
 
 }  // namespace
@@ -218,6 +254,15 @@
   pk::JobSettings settings = {source.form, {}, library.chars, library.length};
   std::memcpy(settings.sourceExtension, source.extension, sizeof settings.sourceExtension);
 
+  // A run-time error ends the process inside RunJob; the watcher then tells what the job had met.
+  // It is taken off once RunJob returns, so that nothing is told twice.
+  watchedProgramName = options.programName;
+  pk::WatchRunTimeErrors(TellJobCutShort);
+  const pk::JobOutcome outcome = pk::RunJob(programName, settings);
+  pk::WatchRunTimeErrors(nullptr);
+
+  // Before the outcome, so that the line for an early end stays the last one.
+  TellLockNameLeft(outcome.lockNameLeft, outcome.lockNameLeftReason);
   // The job's outcome becomes the exit code; the name is passed as typed, for the LOCKED message.
-  return TellOutcome(pk::RunJob(programName, settings), options.programName);
-}
+  return TellOutcome(outcome, options.programName);
+}
